The Celtic edit tests check cells mostly by sample, so cells that share an edge can disagree about it unnoticed. Nothing checks a rectangular grid's neighbours cell by cell, rings are tried with a single row, and renumbering, mirroring and the transforms are not checked for keeping shared corners together. Tracing probably relies on that agreement.

Please cover it: neighbour, edge number, breaks and end points should match on both sides of each shared edge. This is wanted for rectangular and ring grids, during and after renumbering, after a mirroring, and after rotating, translating, scaling and sphere projection.

The data behind these tests holds each shared edge twice. A `CelticCell` has its own `corners`, its own `primary_breaks` and `secondary_breaks`, a pointer in `neighbours[k]` and, in `facing[k]`, the number that the neighbour gives to the same edge. Nothing in the structure forces the two copies to agree. They agree only because every function that builds or edits a grid keeps them so, and that is a property worth testing directly.

The present checks touch this property in single places. The ring test asserts the neighbours of three cells in one row and the radius of each corner, but a corner at the right radius can still sit at the wrong angle. If cell 0 ended its edge 1 a few degrees before cell 1 began its edge 3, all radii would still be 4 or 6 and the test would pass.

Renumbering shows the same weakness more sharply. After one call of `celtic_rotate_cell`, the test looks at `neighbours[0]`, at `primary_breaks[3]` and at `facing[2]` of cell 7. It does not look at the corners in that state. Four turns bring everything back, so the comparison at the end cannot tell a corner shift that goes the wrong way from the right one, because four wrong steps also make a full round.

Take the centre cell of the 3 x 3 grid, whose corners are (-1, -1), (1, -1), (1, 1) and (-1, 1). After one correct step, edge 0 is the former right edge and runs from (1, -1) to (1, 1). If the corners shifted the other way, edge 0 would run from (-1, 1) to (-1, -1) while `neighbours[0]` already pointed to the cell on the right. The present lines accept that. A comparison with the right neighbour's corners finds a distance of sqrt(8) at each end and fails.

I therefore want one function that walks the whole grid and compares both copies of every shared edge. I call it `checked_links`. For each non-null neighbour it checks that `facing[k]` is a valid edge number, that the neighbour points back through that edge, that its `facing` entry names `k`, that both kinds of break match and that the end points coincide. The range check comes first, because a bad `facing` value would otherwise index outside the neighbour's arrays.

The end points need care with direction. Edge `k` runs from corner `k` to corner `k + 1`, and two adjacent cells that turn the same way run along their common edge in opposite directions. Corner `k` of one cell must therefore meet corner `f + 1` of the other, and corner `k + 1` must meet corner `f`. A mirroring reverses the turning sense of both cells at once, so the same pairing still holds there.

For the tolerance I use a distance below 1e-9, which is the bound the ring test already applies to its radii. The corners of a ring presumably come from sines and cosines, and where the ring closes the two cells may reach the same point through different angles. Exact equality would be wrong there, while 1e-9 is still far smaller than any real displacement in grids whose cells are 2 units wide.

A walk of this kind can also succeed by finding nothing, for example when every neighbour pointer is null. That is why the function returns the number of links it followed and each caller states the count it expects. Every inner edge is counted once from each side. A 4 x 3 rectangle has 48 cell edges, 14 of them on the border, which leaves 34. The 3 x 3 grid gives 36 - 12 = 24, and the ring of three gives 6.

Agreement alone does not prove that the layout is right, since a grid could be consistent and still be joined in the wrong order. For the rectangle I therefore also compare every cell with a position worked out from its row and column. Rows run from the top, so corner 0 of row 0, column 0 in the 4 x 3 grid is (-4, 1), its lower neighbour is the cell four places further on, and it has no neighbour above or to the left. The expected `facing` of each link is the opposite edge, `(k + 2) % 4`.

A ring of one row never uses edges 0 and 2 as links, so it leaves the joints between rows untested. I add a ring grid of five columns and two rows. Around the ring, edges 1 and 3 must stay within the cell's own row and wrap at its end: cell 4 leads to cell 0, and cell 9 to cell 5. Across, exactly one of edges 0 and 2 must be a rim. I deliberately do not say which row is the outer one, because that is a separate convention and the comparison of shared corners already catches a wrong pairing. The count is 40 - 10 = 30.

For the transforms I add a test beside the existing table instead of enlarging the grid in it. That table also holds the `celtic_dual` case, and what a dual should mean on a larger grid is a question I do not want to settle in passing. The new test runs rotation, translation, scaling and sphere projection on a 3 x 2 grid, each on a fresh grid, and compares all 24 stored corners with a formula applied to their old positions. It then follows the 14 links.

An example makes the difference concrete. Under `celtic_translate_grid(2, 0.5)`, the upper left cell of the 3 x 2 grid has corner 1 at (-1, 0) before the call and at (1, 0.5) after it. The next cell keeps the same point as its corner 0. If a function moved only the first cell, a check on a single cell would pass, whereas the new one finds the second cell still at (-1, 0). The grid size also suits the sphere projection: its corner columns lie at -3, -1, 1 and 3, so no corner is at the origin, where the direction would be undefined.

In the mirroring test one call after `celtic_mirror('x')` is enough. That is the state in which the cells are turned over and the record code has already changed, so it is where a lost pairing would show. The final assertion in that test continues to cover the restored state. The renumbering test gets the check twice, once after the single step and once after the full round, because the breaks it sets on edges 0 and 1 make both break arrays take part in the comparison.

I considered repeating the comparisons inside each test, but the reversed corner order is easy to get wrong and should be written and explained once. All existing assertions remain as they are. The expectations rest on the cell structure's documented meaning of `facing` and of edge `k`, and on the layout that the existing tests describe, so the grid code itself should need no change. What a reader should be able to rely on afterwards is that a failure names the grid or operation in which the two sides of an edge parted.

@@ -55,6 +55,35 @@
     EXPECT_NEAR(v.x, x, 1e-12) << what;
     EXPECT_NEAR(v.y, y, 1e-12) << what;
     EXPECT_NEAR(v.z, z, 1e-12) << what;
+}
+
+// Cells that meet at an edge each keep their own copy of it: its end points, its breaks and the
+// number the other cell gives it. Checks that the copies agree throughout the grid and returns how
+// many links it followed, so that a test notices when there were too few. Every shared edge counts
+// twice, once from each side.
+int checked_links(const char* what)
+{
+    int links = 0;
+    for (CelticCell* c = celtic_cells; c; c = c->next)
+        for (int k = 0; k < 4; ++k) {
+            CelticCell* n = c->neighbours[k];
+            if (!n)
+                continue;
+            ++links;
+            int f = c->facing[k];
+            if (f < 0 || f > 3) {
+                ADD_FAILURE() << what << ": no edge has the number " << f;
+                continue;
+            }
+            EXPECT_EQ(n->neighbours[f], c) << what;
+            EXPECT_EQ(n->facing[f], k) << what;
+            EXPECT_EQ(n->primary_breaks[f], c->primary_breaks[k]) << what;
+            EXPECT_EQ(n->secondary_breaks[f], c->secondary_breaks[k]) << what;
+            // Both cells turn the same way, so the edge starts for one where it ends for the other.
+            EXPECT_LT(distance_vector(c->corners[k], n->corners[(f + 1) % 4]), 1e-9) << what;
+            EXPECT_LT(distance_vector(c->corners[(k + 1) % 4], n->corners[f]), 1e-9) << what;
+        }
+    return links;
 }
 
 // Follows the next links instead of an index, so it needs no cell count and gives 0 when there are
@@ -90,6 +119,33 @@
     EXPECT_EQ(celtic_grid_present, 1);
 }
 
+TEST_F(CelticEdit, RectangularGridLinksRowsAndColumns)
+{
+    const int columns = 4, rows = 3;
+    made(columns, rows, CELTIC_RECT, 0);
+    ASSERT_EQ(celtic_cell_count(), columns * rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        int row = i / columns, column = i % columns;
+        CelticCell* c = cell_at(i);
+        expect_near(c->corners[0], 2 * column - columns, rows - 2 * (row + 1), 0, "corner 0");
+        // Below, right, above and left, in the order of the edges.
+        CelticCell* expected[] = {
+            row + 1 < rows ? c + columns : nullptr,
+            column + 1 < columns ? c + 1 : nullptr,
+            row > 0 ? c - columns : nullptr,
+            column > 0 ? c - 1 : nullptr,
+        };
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(c->neighbours[k], expected[k]) << "cell " << i << ", edge " << k;
+            if (expected[k]) {
+                EXPECT_EQ(c->facing[k], (k + 2) % 4) << "cell " << i << ", edge " << k;
+            }
+        }
+    }
+    // 12 cells have 48 edges, and 14 of those lie on the border.
+    EXPECT_EQ(checked_links("4 x 3 grid"), 34);
+}
+
 // Covers a ring of only two cells, counts of zero and below, and 501 x 500 = 250500 cells, which
 // is over the limit.
 TEST_F(CelticEdit, RefusedSizesKeepTheOldGrid)
@@ -133,6 +189,23 @@
             EXPECT_TRUE(std::fabs(r - 4) < 1e-9 || std::fabs(r - 6) < 1e-9) << r;
         }
     }
+    EXPECT_EQ(checked_links("ring of three"), 6);
+}
+
+// With two rows, edges 0 and 2 link cells as well: one of them lies on a rim, the other on the
+// circle between the rows.
+TEST_F(CelticEdit, TwoRowsOfARingAreLinkedAroundAndAcross)
+{
+    made(5, 2, CELTIC_CIRC, 4);
+    ASSERT_EQ(celtic_cell_count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        CelticCell* c = cell_at(i);
+        int first = i / 5 * 5;  // of the cell's own row
+        EXPECT_EQ(c->neighbours[1], cell_at(first + (i + 1) % 5)) << i;
+        EXPECT_EQ(c->neighbours[3], cell_at(first + (i + 4) % 5)) << i;
+        EXPECT_NE(c->neighbours[0] == nullptr, c->neighbours[2] == nullptr) << i;
+    }
+    EXPECT_EQ(checked_links("two rows"), 30);
 }
 
 TEST_F(CelticEdit, RenumberingFourTimesRestoresTheCell)
@@ -159,6 +232,8 @@
     EXPECT_EQ(centre->neighbours[0], before.neighbours[1]) << "one step of renumbering";
     EXPECT_EQ(centre->primary_breaks[3], 1);
     EXPECT_EQ(cell_at(7)->facing[2], 3) << "the neighbour below now faces edge 3";
+    // Four steps the wrong way would also restore the cell, so the corners are compared here.
+    EXPECT_EQ(checked_links("one step"), 24);
     // Three more steps make four, a full round.
     for (int turn = 1; turn < 4; ++turn)
         celtic_rotate_cell(centre);
@@ -178,6 +253,7 @@
             }
     // Makes sure the comparison ran for all four neighbours and did not pass by finding none.
     EXPECT_EQ(at, 4u);
+    EXPECT_EQ(checked_links("full round"), 24);
 }
 
 // Edge 1 of cell 0 and edge 3 of cell 1 are the same line. Setting or clearing from either cell
@@ -228,6 +304,7 @@
     // second mirroring turns it back.
     expect_near(cell_at(1)->normal, 0, 0, -1, "turned over");
     EXPECT_EQ(celtic_grid_code, CELTIC_MESH_RECORD) << "the mirror image is no generated grid";
+    EXPECT_EQ(checked_links("mirrored"), 2);
     celtic_mirror('y');
     expect_near(cell_at(1)->corners[1], -c1.x, -c1.y, 0, "y negated");
     expect_near(cell_at(1)->normal, 0, 0, 1, "over again");
@@ -262,6 +339,42 @@
         Vector centre = cell_at(0)->centre;
         EXPECT_NEAR(centre.x, (cell_at(0)->corners[0].x + cell_at(0)->corners[2].x) / 2, 1e-12)
             << c.what << ": derived points follow";
+    }
+}
+
+// The table above runs on a single cell, which shares no edge. Here every corner of six cells has
+// to move, and cells that met before have to meet afterwards.
+TEST_F(CelticEdit, TransformsMoveNeighboursTogether)
+{
+    const struct {
+        const char* what;
+        void (*run)();
+        Vector (*moved)(const Vector& v);  // where a corner at v goes
+    } cases[] = {
+        {"rotate 90 clockwise", [] { celtic_rotate_grid(90); },
+         [](const Vector& v) -> Vector { return {v.y, -v.x, v.z}; }},
+        {"translate", [] { celtic_translate_grid(2, 0.5); },
+         [](const Vector& v) -> Vector { return {v.x + 2, v.y + 0.5, v.z}; }},
+        {"scale", [] { celtic_scale_grid(2, 3, 4); },
+         [](const Vector& v) -> Vector { return {2 * v.x, 3 * v.y, 4 * v.z}; }},
+        {"sphere", [] { celtic_sphere_project(10); },
+         [](const Vector& v) -> Vector {
+             double s = 10 / length_vector(v);
+             return {s * v.x, s * v.y, s * v.z};
+         }},
+    };
+    for (const auto& c : cases) {
+        // Three columns put no corner on the origin, which has no direction to project along.
+        made(3, 2, CELTIC_RECT, 0);
+        std::vector<Vector> before;
+        for (CelticCell* cell = celtic_cells; cell; cell = cell->next)
+            before.insert(before.end(), cell->corners, cell->corners + 4);
+        c.run();
+        for (size_t i = 0; i < before.size(); ++i) {
+            Vector to = c.moved(before[i]);
+            expect_near(cell_at((int)(i / 4))->corners[i % 4], to.x, to.y, to.z, c.what);
+        }
+        EXPECT_EQ(checked_links(c.what), 14) << c.what;
     }
 }
 
